Peer descriptors are only understood when they look almost exactly like the ones we write ourselves. If another XML or HTML tool has rewritten one, with single quotes around the attributes or with `@` spelled as `&#64;`, `peerNameFromDescriptor` returns an empty name, although the descriptor is still well formed. It can also pick the wrong peer, because `display-name="Bob"` placed before `name="alice"` yields Bob.

Please accept both kinds of quotes and numeric character references for characters that a name may contain. The name must come from the attribute called exactly `name`, not from a longer attribute name or from text inside another attribute's value. The descriptors we produce must stay as they are.

`peerNameFromDescriptor` trims its input and then chooses between two readings. Text that starts with `<` is treated as a descriptor, and anything else is taken as a bare name. In both cases the result must pass `validName`, and otherwise the function returns an empty string. The bare-name reading is fine. The trouble is in how the descriptor reading finds its attribute.

That reading rests on one expression, `\bname\s*=\s*"([^"]*)"`. It looks for the word name, an equals sign and a double-quoted value anywhere in the text. It has no idea where an attribute starts or ends, and it hands over the value exactly as it is spelled. All the problems in the request follow from those properties.

Take `<peer name='alice' port='7'/>`. The expression insists on a double quote after the equals sign, so there is no match, `name` becomes an empty `QString`, and the caller gets nothing. In XML this tag means the same as the double-quoted form, and a serializer is free to write either.

Next, take `<peer name="alice&#64;home"/>`. The expression matches, but it captures the text `alice&#64;home`. `validName` allows letters, digits and `. _ @ -`, so the `&`, `#` and `;` make it fail and the result is empty again. With the reference decoded, the value is `alice@home`, which is a valid name. The at sign is the likeliest character to be spelled this way, since some tools write it as a reference in markup.

The third case gives a wrong answer instead of none. In `<peer display-name="Bob" name="alice"/>`, `\b` is satisfied between the hyphen and the n, so the first match is the tail of `display-name` and the function returns `Bob`. An attribute such as `x:name` is misread in the same way.

The smallest fix would be to let the present expression accept a single quote as well. That would make the third problem worse, because text such as `name='bob'` inside a double-quoted value would then start to match. I prefer to match whole attributes from left to right and compare each attribute's name with the one wanted. Once a quoted value has been consumed as part of its own attribute, the search continues after it, so its content can no longer be mistaken for another attribute.

`QXmlStreamReader` would be the thorough alternative, but I don't want it here. It reports errors for input that the function tolerates today, such as a tag that is never closed or one that contains an unquoted value. Users probably paste these descriptors by hand, so that tolerance is worth keeping. With attribute matching, `<peer port=1 name="bob"` still gives `bob`: `port=1` has no quoted value and is passed over, and the missing end of the tag does not matter.

The new attribute expression accepts word characters, dots, colons and hyphens in an attribute name. A lookbehind with the same set ensures that a match can only begin at the start of such a name. This is what keeps `display-name` in one piece, and it also avoids retrying a long run of name characters from every position inside it. The comparison with `name` stays case-sensitive, as the present expression is, and if the attribute occurs twice the first one still wins.

For the references, I decode only the numeric ones, decimal and hexadecimal. `makeDescriptor` passes its values through `toHtmlEscaped`, which writes named references such as `&quot;`, but the characters behind those are not allowed in a name anyway. Decoding them could never turn a rejected name into an accepted one, so I note this next to the escaping and leave it at that.

Decoding is also limited to printable ASCII, that is, codes above 0x20 and below 0x7f. The allowed set in `validName` lies entirely inside that range. A reference outside it, for example `&#10;`, stays in the value as written, and its `&` then makes `validName` reject the name. A number too large for `uint` makes `toUInt` return 0, which falls outside the range too, so overflow needs no branch of its own. The decoding makes a single pass, so `&#38;#64;` becomes the text `&#64;` and is still rejected rather than being decoded twice.

One difference on broken input is worth stating. For `<peer address="x name="bob"/>`, where a quote is missing, the present expression finds `bob`. Matching whole attributes reads `x name=` as the value of `address`, finds no `name` attribute after it, and returns an empty string. I accept that, because it follows directly from not looking for the name inside another value, and it is what the quotes in that text actually say.

Nothing changes in what the program writes: `makeDescriptor` keeps its format string and its escaping, and gains only a comment. The signature of `peerNameFromDescriptor` stays, so the link code that takes a peer name from a descriptor is unaffected in how it calls it. The two helpers go into unnamed namespaces, because nothing outside this source needs them. I also add a comment beside the pattern in `validName`, since anyone who widens the allowed set beyond printable ASCII would have to widen the decoding range too.

The frame tests already check pairs of descriptor text and expected name, and the new cases fit that form. They should cover a single-quoted name, `alice&#64;home` and its hexadecimal form `alice&#x40;home`, `display-name` placed before `name`, and `name='bob'` inside the double-quoted value of another attribute. Rejections deserve cases as well: `&#10;` within a name, the doubly escaped at sign, and a tag whose only candidate is `display-name` should each give an empty string. A round trip through `makeDescriptor` with a name that uses all four allowed punctuation characters would confirm that our own output still reads back unchanged.

@@ -2,8 +2,9 @@
  * Builds and reads the link protocol's frames: a 4-byte big-endian length covering a type byte
  * plus the body. Bodies are either compact JSON objects or binary data that begins with a
  * big-endian u32 id, optionally followed by a flag byte. Names are checked here, and peer
- * descriptors are built and read. FrameDecoder collects raw bytes, and the caller calls next()
- * repeatedly until it returns NeedMore.
+ * descriptors are built and read. The reader accepts attributes in double or single quotes and
+ * numeric character references in the name. FrameDecoder collects raw bytes, and the caller
+ * calls next() repeatedly until it returns NeedMore.
  */
 #include "frame.h"
 
@@ -13,6 +14,33 @@
 #include <QtEndian>
 
 namespace p2p {
+
+namespace {
+
+// Replaces numeric character references, such as "&#64;" or "&#x40;", with the characters they
+// stand for. Only printable ASCII is decoded, which covers every character a name may hold. Any
+// other reference stays as written, and its '&' then makes validName() reject the name.
+QString decodeReferences(const QString& text) {
+    static const QRegularExpression ref(QStringLiteral("&#(?:[xX]([0-9A-Fa-f]+)|([0-9]+));"));
+    QString out;
+    qsizetype from = 0;
+    auto it = ref.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const bool hex = m.capturedStart(1) >= 0;
+        // A number too large for uint gives 0, which the range check below turns away.
+        const uint code = hex ? m.captured(1).toUInt(nullptr, 16) : m.captured(2).toUInt();
+        if (code <= 0x20 || code >= 0x7f) continue;
+        out += text.mid(from, m.capturedStart() - from);
+        out += QChar(ushort(code));
+        from = m.capturedEnd();
+    }
+    // One pass only: "&#38;#64;" gives the text "&#64;", not "@".
+    out += text.mid(from);
+    return out;
+}
+
+}  // namespace
 
 QByteArray encodeFrame(Msg type, const QByteArray& body) {
     QByteArray out;
@@ -74,13 +102,37 @@
 }
 
 bool validName(const QString& name) {
+    // decodeReferences() relies on every character allowed here being printable ASCII.
     static const QRegularExpression valid(R"(^[A-Za-z0-9._@-]{1,64}$)");
     return valid.match(name).hasMatch();
 }
 
+namespace {
+
+// Gives the decoded value of the first attribute called key, or nullopt when the tag has none.
+// The value may stand in double or single quotes; unquoted values are passed over.
+std::optional<QString> attributeValue(const QString& tag, const QString& key) {
+    // Whole attributes are matched from left to right. That way neither the end of a longer name,
+    // such as "display-name", nor text inside another attribute's value is taken for the key.
+    static const QRegularExpression attr(QStringLiteral(
+        R"re((?<![\w.:-])([\w.:-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
+    auto it = attr.globalMatch(tag);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured(1) != key) continue;
+        // Group 2 holds a double-quoted value and group 3 a single-quoted one.
+        const bool single = m.capturedStart(3) >= 0;
+        return decodeReferences(m.captured(single ? 3 : 2));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString makeDescriptor(const QString& name, const QString& address, int port) {
     // The name and address are HTML-escaped so a quote cannot end an attribute. The second arg()
-    // fills %3 with the port.
+    // fills %3 with the port. The named references written here, such as &quot;, are not decoded
+    // when the name is read back, because no character that needs one is allowed in a name.
     return QString(R"(<peer name="%1" address="%2" port="%3"/>)")
         .arg(name.toHtmlEscaped(), address.toHtmlEscaped())
         .arg(port);
@@ -88,14 +140,13 @@
 
 QString peerNameFromDescriptor(const QString& descriptor) {
     const QString d = descriptor.trimmed();
-    static const QRegularExpression nameAttr(QStringLiteral(R"re(\bname\s*=\s*"([^"]*)")re"));
     QString name = d;
     // Text starting with '<' is read as a descriptor and its name attribute is taken. Anything
-    // else is taken as a bare name. For example, "  alice " gives "alice", and a descriptor with
-    // no name gives an empty string.
+    // else is taken as a bare name, in which references are not decoded. For example, "  alice "
+    // gives "alice", <peer name='a&#64;b'/> gives "a@b", and a descriptor with no name gives an
+    // empty string.
     if (d.startsWith('<')) {
-        const auto m = nameAttr.match(d);
-        name = m.hasMatch() ? m.captured(1) : QString();
+        name = attributeValue(d, QStringLiteral("name")).value_or(QString());
     }
     return validName(name) ? name : QString();
 }
